When several rows of the relation workbook's "Index" sheet name no existing sheet, loading reports just the first of them. Whoever maintains the workbook must correct one row, load again and meet the next. The load error should list every such row, with its class and the sheet name it gives. With a single bad row, the text should stay as it is today.

The loop in `FromWorkbook` does two jobs per class: it resolves the class's sheet through column 3 of the Index sheet, and it builds the entry from that sheet. The `throw` sits between the two, so the first row whose cell is empty or names an unknown sheet ends the load, and later rows are never examined. The check itself is right. It just stops too early to be useful for a table that people edit by hand, where a renamed sheet or a shifted block of cells can easily spoil several rows together.

I will move the lookup into a helper, `ClassSheets`, which runs over all class names before any entry is built. It returns one sheet pointer per name, in the same order, and throws after its loop if any row failed. The obvious alternative is to note the failure inside the existing loop, `continue`, and throw at the end. I don't like that, because the name maps store `i` as the position in `classes_`, and a skipped entry would make those positions wrong for the rest of the loop. With the lookup done first, each pass of the building loop appends exactly one entry. The comment that says a pass "either appends one entry or throws" has to change accordingly.

Take a class table whose second class is TWall and whose fifth is TDoor, with Index row 3 empty in column 3 and row 6 reading "Dor", a sheet that doesn't exist. Today the text is: The relation workbook's "Index" row 3 (class TWall) names no sheet: "". Row 6 only comes up once row 3 is corrected. With the helper the same text continues with: ; row 6 (class TDoor) names no sheet: "Dor". If only row 3 is bad, nothing is appended and the message matches today's character for character. The exception type remains `std::runtime_error`, so code that catches it needs no change.

The empty cell keeps its own test before `FindSheet`, so a blank name still counts as bad and is never looked up. `cls.sheetName` must still come from the Index cell and not from the sheet found: `FindSheet` ignores letter case, so the two spellings can differ, and the entry holds the cell's spelling today. That means reading the cell a second time, which is cheap because the workbook is already in memory. I put no cap on the list. If the whole column is shifted the message gets long, but it can't exceed one item per class, and a shortened list would bring back the repeated loading.

A test should use a workbook with two bad rows, one empty and one misspelled, separated by a good one. It should check that both row numbers and class names appear in order and that the good row isn't mentioned. A second case with one bad row should compare the full text, which pins the unchanged wording.

@@ -51,6 +51,26 @@
         out.push_back(cell);
     }
     return out;
+}
+
+// The class sheet of each name, in order. The Index sheet runs parallel to the class table: entry
+// 0 is described in row 2, entry 5 in row 7. The error waits until all rows are looked up, so that
+// it lists every one without a sheet.
+std::vector<const Sheet*> ClassSheets(const Workbook& book, const Sheet& index,
+                                      const std::vector<std::string>& names) {
+    std::vector<const Sheet*> sheets;
+    std::string bad;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int row = kFirstClassRow + static_cast<int>(i);
+        const std::string& sheetName = index.Cells(row, 3);
+        sheets.push_back(sheetName.empty() ? nullptr : book.FindSheet(sheetName));
+        if (sheets.back()) continue;
+        if (!bad.empty()) bad += ";";
+        bad += " row " + std::to_string(row) + " (class " + names[i] + ") names no sheet: \"" +
+               sheetName + "\"";
+    }
+    if (!bad.empty()) throw std::runtime_error("The relation workbook's \"Index\"" + bad);
+    return sheets;
 }
 
 // Blank rows in between are kept: a Field is matched to its row by position, and dropping one
@@ -109,24 +129,18 @@
     if (!index)
         throw std::runtime_error("The relation workbook \"" + book.Path().string() +
                                  "\" has no sheet \"Index\"");
+    const std::vector<const Sheet*> sheets = ClassSheets(book, *index, names);
     out.classes_.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         RelationClass cls;
         cls.className = names[i];
         if (i < types.size()) cls.idfType = types[i];
-        // The Index sheet runs parallel to the class table: entry 0 is described in row 2, entry 5
-        // in row 7.
-        int row = kFirstClassRow + static_cast<int>(i);
-        cls.sheetName = index->Cells(row, 3);
-        const Sheet* sheet = cls.sheetName.empty() ? nullptr : book.FindSheet(cls.sheetName);
-        if (!sheet)
-            throw std::runtime_error("The relation workbook's \"Index\" row " +
-                                     std::to_string(row) + " (class " + cls.className +
-                                     ") names no sheet: \"" + cls.sheetName + "\"");
-        cls.rows = SheetRows(*sheet);
+        // As the Index cell spells it; the sheet's own name may differ in letter case.
+        cls.sheetName = index->Cells(kFirstClassRow + static_cast<int>(i), 3);
+        cls.rows = SheetRows(*sheets[i]);
         IndexConstants(cls);
-        // i is also the entry's place in classes_, since each pass either appends one entry or
-        // throws. A repeated class name stays in the list but is reached by position only, as
+        // i is also the entry's place in classes_, since each pass appends exactly one entry.
+        // A repeated class name stays in the list but is reached by position only, as
         // emplace leaves the earlier key alone.
         out.exact_.emplace(cls.className, i);  // the first equal entry wins
         out.noCase_.emplace(cls.className, i);
